A libdbus timeout that is still enabled after it has been handled is never handled again, although libdbus expects a call each time the interval elapses. Taking up a timeout also needs an allocation on the loop's thread, and if that fails, the timeout goes unwatched until something else makes the loop try again. An enabled timeout should be handled at every interval until it is disabled or removed, the earliest due first, with no allocation on the loop's thread. If handling comes late, the next interval starts from then, without a burst of catch-up calls. First expiry and restart on re-enabling stay as they are.

libdbus hands its timeouts to the application and expects dbus_timeout_handle to be called each time the interval elapses, for as long as the timeout is enabled. The present code meets only the first half of that. ApplyTimeoutsLocked gives each enabled TimeoutEntry its own uv_timer_t and starts it with a repeat value of 0, so libuv fires it once. uvTimeoutCb then calls dbus_timeout_handle and ApplyChanges, but nothing on that path starts the timer again.

After that first expiry the entry still has a non-null timer and restart is false, so neither uv_timer_start branch in ApplyTimeoutsLocked applies. If libdbus leaves the timeout enabled, it is silently dead until someone toggles it. The timeout of a pending call is probably removed by libdbus while it is being handled, which would hide the problem in ordinary use. Still, the loop should not rely on every timeout behaving like that.

The second weakness is the allocation. The timer comes from new (std::nothrow) on the loop's thread, and when that fails the code sets g_changed and hopes for a later pass. In the paced mode the next turn comes within about a millisecond. In event-driven mode the loop waits in its poll phase until something happens, and the missing timer is exactly what should have woken it. A timeout can therefore be left waiting on unrelated traffic.

The smallest repair would be to pass the interval as the repeat argument of uv_timer_start. That fixes the repetition but keeps one heap handle per timeout, the retry after a failed allocation, the asynchronous close, and the entries kept with a null timeout only so that the loop's thread can close their handles later. It also does nothing for an interval of 0, because a repeat of 0 means no repeat to libuv.

I prefer to store a due time in each entry and let a single timer run until the earliest one. The timer can then be a plain object in this file, next to g_timeouts, so there is nothing to allocate and nothing to close. An entry no longer owns a handle, so DBusRemoveTimeoutCb can erase it on whatever thread libdbus calls from, under g_watchLock, without leaving a null marker behind. CloseAndDelete is left with poll handles only, and its type test goes away.

The clock matters. I use uv_now of the loop, read on the loop's thread when the change is applied, because uv_timer_start already counts from that value. The first expiry therefore falls at the same loop time as today. Reading a clock inside the libdbus callbacks would start the interval a little earlier, but uv_now is not safe to call from other threads. A different clock there could disagree with the one that fires the timer.

The restart flag carries the rest. It now starts out true, so a newly added entry and one that has been enabled again go through the same branch, which sets dueMs to now plus the interval and clears the flag. A disabled entry is skipped and keeps whatever flag it has. That is harmless, because its due time is not looked at while it is disabled, and enabling it should count the interval anew anyway.

When the timer fires, several entries may be due at once. I take them one at a time: under the lock, find the enabled entry with the smallest dueMs that is not later than now, move its due time on, and copy its DBusTimeout pointer. Then I release the lock before calling dbus_timeout_handle. The lock must not be held across that call, because libdbus may come straight back through the remove or toggle function. Taking one entry at a time also means that a timeout removed or disabled by an earlier handler is no longer picked, which a list collected in advance would get wrong.

The next due time is counted from the moment of service, not from the previous due time. If the loop was held up for several intervals, the timeout is handled once and then waits a full interval, instead of being called several times in a row. On a repeat I treat an interval below 1 ms as 1 ms. Without that, an interval of 0 would be due again at the same now and the loop in uvTimeoutCb would never end. The first expiry of such a timeout keeps its delay of 0.

Entries whose restart flag is still set must be skipped while looking for due ones. Their dueMs is either 0 or left over from before, so it would look overdue. They cannot be forgotten, because uvTimeoutCb sets g_changed before it calls ApplyChanges, which gives them a due time and starts the timer again. Setting that flag is needed even when libdbus has changed nothing, since the single timer has just fired and is stopped.

Take a timeout with an interval of 25000 ms, taken up when the loop's clock shows 1000. Today its timer fires at 26000, and if the timeout stays enabled, that is the end of it. With due times it is handled at 26000 and again at 51000. If the loop only reaches its timers at 26300, the second call is due at 51300.

Now take two timeouts of 100 ms and 40 ms, both taken up at 1000. Today that means two allocated timers, firing at 1100 and 1040. With the shared timer the due times are the same, and the timer is started for 40 ms. After that service the second timeout is due again at 1080, so the timer is started for another 40 ms and reaches 1100 after that. If the 40 ms timeout is removed while it is being handled, the timer is started for 60 ms instead.

I initialise the timer the first time an enabled timeout is applied, not when the connection is attached. At that point the code is on the thread that runs the loop, and the loop in g_pLoop is the one in use. This is also where the per-timeout timers are created today. When no timeout is enabled the timer is stopped, so like the present timers it keeps the loop alive only while a timeout is pending. Its cost is a scan of the table at each applied change, which the present function already does.

A test should pin down the order and the cancellation: two calls awaiting replies with different time limits that get no answer, where the shorter one fails first and the longer one still fails at its own time, and a cancelled one that does not delay the other. The repetition is harder to reach through a pending call if libdbus removes its timeout on expiry. It probably needs a substitute for the libdbus timeout functions that leaves the timeout enabled and counts the calls. That same test should cover an interval of 0, which must repeat without holding the loop.

@@ -1,6 +1,6 @@
 // The bus connection on the libuv loop: libdbus's watches become poll handles,
-// its timeouts timers, its wake-up an async handle whose callback reads, writes
-// and dispatches; an idle handle paces the loop.
+// its timeouts share one timer, its wake-up is an async handle whose callback
+// reads, writes and dispatches; an idle handle paces the loop.
 //
 // libdbus calls the watch and timeout functions on whatever thread uses the
 // connection (an asynchronous send on a libuv worker enables the write watch
@@ -60,11 +60,11 @@
 };
 
 struct TimeoutEntry {
-    DBusTimeout *timeout;  // null once libdbus has removed it
+    DBusTimeout *timeout;
     bool enabled;
     int intervalMs;
-    bool restart = false;         // enabled again: count the interval anew
-    uv_timer_t *timer = nullptr;  // loop's thread only
+    bool restart = true;  // added or enabled again: count the interval anew
+    uint64_t dueMs = 0;   // on the loop's clock (uv_now); not valid while restart is set
 };
 
 // 2 MiB and more per readable event, in libdbus's slices.
@@ -75,6 +75,11 @@
 uv_mutex_t g_watchLock = PTHREAD_MUTEX_INITIALIZER;
 std::vector<std::unique_ptr<FdPoll>> g_fdPolls;
 std::vector<std::unique_ptr<TimeoutEntry>> g_timeouts;
+// The one timer of all time-outs: it runs until the earliest enabled entry of
+// g_timeouts is due. Not allocated, so that taking up a time-out cannot fail.
+// Loop's thread only.
+uv_timer_t g_uvTimeoutTimer;
+bool g_timeoutTimerReady = false;
 std::atomic<bool> g_changed{false};
 
 uv_loop_t *g_pLoop = nullptr;
@@ -119,14 +124,9 @@
            ((dbusFlags & DBUS_WATCH_WRITABLE) ? UV_WRITABLE : 0);
 }
 
+// For the poll handle of an FdPoll.
 void CloseAndDelete(uv_handle_t *h) {
-    uv_close(h, [](uv_handle_t *closed) {
-        if (closed->type == UV_POLL) {
-            delete reinterpret_cast<uv_poll_t *>(closed);
-        } else {
-            delete reinterpret_cast<uv_timer_t *>(closed);
-        }
-    });
+    uv_close(h, [](uv_handle_t *closed) { delete reinterpret_cast<uv_poll_t *>(closed); });
 }
 
 void uvPollCb(uv_poll_t *handle, int status, int events);
@@ -243,43 +243,34 @@
     }
 }
 
-// The timers brought in line with the time-outs, with g_watchLock held: one
-// per enabled time-out, started again on a restart, closed once the time-out
-// is disabled or gone.
+// The timer brought in line with the time-outs, with g_watchLock held. The
+// interval of one that was added or enabled again is counted from now; the
+// timer then runs until the earliest is due, and not at all while none is
+// enabled.
 void ApplyTimeoutsLocked() {
-    for (auto it = g_timeouts.begin(); it != g_timeouts.end();) {
-        TimeoutEntry &te = **it;
-        bool want = te.timeout != nullptr && te.enabled;
-        if (!want && te.timer) {
-            te.timer->data = nullptr;
-            uv_timer_stop(te.timer);
-            CloseAndDelete(reinterpret_cast<uv_handle_t *>(te.timer));
-            te.timer = nullptr;
-        }
-        if (te.timeout == nullptr) {
-            it = g_timeouts.erase(it);
-            continue;
-        }
-        if (want && te.timer != nullptr && te.restart) {
-            uv_timer_start(te.timer, uvTimeoutCb, static_cast<uint64_t>(std::max(te.intervalMs, 0)), 0);
-        }
-        te.restart = false;
-        if (want && te.timer == nullptr) {
-            auto *timer = new (std::nothrow) uv_timer_t;
-            if (timer != nullptr && uv_timer_init(g_pLoop, timer) == 0) {
-                timer->data = &te;
-                te.timer = timer;
-                uv_timer_start(timer, uvTimeoutCb, static_cast<uint64_t>(std::max(te.intervalMs, 0)), 0);
-            } else {
-                delete timer;
-                g_changed.store(true, std::memory_order_relaxed);
-            }
-        }
-        ++it;
-    }
-}
-
-// Loop's thread: the poll handles and timers as libdbus last asked for them.
+    const uint64_t now = uv_now(g_pLoop);
+    const TimeoutEntry *next = nullptr;
+    for (const auto &te : g_timeouts) {
+        if (!te->enabled) continue;
+        if (te->restart) {
+            te->dueMs = now + static_cast<uint64_t>(std::max(te->intervalMs, 0));
+            te->restart = false;
+        }
+        if (next == nullptr || te->dueMs < next->dueMs) next = te.get();
+    }
+    if (next == nullptr) {
+        if (g_timeoutTimerReady) uv_timer_stop(&g_uvTimeoutTimer);
+        return;
+    }
+    if (!g_timeoutTimerReady) {
+        uv_timer_init(g_pLoop, &g_uvTimeoutTimer);
+        g_timeoutTimerReady = true;
+    }
+    // One that is due already is served when the loop next runs its timers.
+    uv_timer_start(&g_uvTimeoutTimer, uvTimeoutCb, next->dueMs > now ? next->dueMs - now : 0, 0);
+}
+
+// Loop's thread: the poll handles and the timer as libdbus last asked for them.
 void ApplyChanges() {
     if (!g_changed.exchange(false, std::memory_order_acq_rel) || g_pLoop == nullptr) return;
     // Read after the exchange: a change of it made since is applied next time.
@@ -382,18 +373,35 @@
     }
 }
 
+// The enabled time-out that has been due the longest at now, or null when none
+// is due. Its next interval begins at now, so that a late loop handles it once
+// rather than once per interval missed; it is at least 1 ms, so that a
+// time-out is taken only once for the same now.
+DBusTimeout *TakeDueTimeout(uint64_t now) {
+    zel::MutexGuard guard(&g_watchLock);
+    TimeoutEntry *due = nullptr;
+    for (const auto &te : g_timeouts) {
+        // A restart not taken up yet has no due time: ApplyChanges gives it one.
+        if (!te->enabled || te->restart || te->dueMs > now) continue;
+        if (due == nullptr || te->dueMs < due->dueMs) due = te.get();
+    }
+    if (due == nullptr) return nullptr;
+    due->dueMs = now + static_cast<uint64_t>(std::max(due->intervalMs, 1));
+    return due->timeout;
+}
+
 void uvTimeoutCb(uv_timer_t *timer) {
-    DBusTimeout *timeout = nullptr;
-    {
-        zel::MutexGuard guard(&g_watchLock);
-        auto *te = static_cast<TimeoutEntry *>(timer->data);
-        if (te != nullptr) timeout = te->timeout;
-    }
-    if (timeout != nullptr) {
+    (void)timer;
+    const uint64_t now = uv_now(g_pLoop);
+    // One at a time: handling a time-out may remove or disable others.
+    while (DBusTimeout *timeout = TakeDueTimeout(now)) {
         // A pending call's time-out queues its error reply.
         dbus_timeout_handle(timeout);
         NoteMayHoldMessages();
     }
+    // The timer has run out: it is started again for the next one due, also
+    // when libdbus has changed nothing.
+    g_changed.store(true, std::memory_order_release);
     ApplyChanges();
 }
 
@@ -471,9 +479,11 @@
     (void)data;
     {
         zel::MutexGuard guard(&g_watchLock);
-        for (auto &te : g_timeouts) {
-            if (te->timeout == timeout) te->timeout = nullptr;
-        }
+        g_timeouts.erase(std::remove_if(g_timeouts.begin(), g_timeouts.end(),
+                                        [timeout](const std::unique_ptr<TimeoutEntry> &te) {
+                                            return te->timeout == timeout;
+                                        }),
+                         g_timeouts.end());
     }
     Changed();
 }
